The sample folder test says rows are "written as keyed or not at all", but it hardly checks that. After a sound row it only looks for the CPF in the register, so a wrong amount, date or accented name would pass. After a refusal it checks only the reason, not that the declaration stayed out. Read income and dependant rows back with their values, for two declarations in one text, and confirm that refused ones leave no register entry. Also check that the family's three dependants and main totals survive `--recalcula`.

The comment above the row test makes a strong promise: rows are written as keyed or not at all. The checks below it are weaker. For sound rows, the test asks that `write_sample_declarations` returns true and that `register_of` gives `kFamily`. For refused rows, it asks for a false return and a reason containing the expected text. Neither half looks at what the list tables hold afterwards.

A concrete input shows the gap. The present sound text keys `I1_4=30000.00` in table 02. Suppose the writer stored 3000.00 instead. The register would still hold 38627091838, so `o.register_of(data)` would still equal a list with `kFamily` alone, and the test would pass. With the row read back as the kind, a blank and the amount at two decimals, the expected value is "J 30000.00" and the faulty one is "J 3000.00", so the check fails and prints both.

The first test has a similar gap around `--recalcula`. Its comment says that the recomputation finds nothing to change, yet the stored totals `I13_01`, `I13_20`, `I13_21` and `I13_36` are read only before that command. Afterwards the test reads only `I13_38`, which it has not read earlier. A recomputation that printed the right line but saved a different base in `I13_20` would go unnoticed.

To read rows back I need a walk over any table of any data folder. `register_of` and `total` each carry their own copy of that walk: a `RecordingHost`, a `Tables`, the places, an `ABERTURA`, a loop and a `FECHA_TUDO`. A third copy would work, but the three would then differ only in the folder, the table number, the `set_order(0)` call and in what they take from each row. I prefer one member, `each_row`, that does the walk and hands the area to a callable. `register_of` and `total` become short users of it.

Both existing helpers must keep their results. `register_of` still gives an empty list when table 9 does not open, because `each_row` then returns without a call. `total` still starts from -1 and keeps that value when the table does not open or has no row of the CPF. The one difference is that `total` now walks in natural order explicitly through `set_order(0)`. It used the order that the opening left, and with one table 01 row per CPF, as the sample probably has, that cannot change the value found.

I considered making `each_row` report a test failure when the table does not open. That would be stricter, but `register_of` is also used where an empty answer is the expected one, and a folder without a usable register is a legitimate way to get it. The new value checks do not need the extra strictness, because a table that does not open gives an empty list and the comparison with a non-empty expected list fails.

On top of the walk, `rows` keeps the records of one CPF and turns each into a string through a small reader. Strings suit these checks because a failing `EXPECT_EQ` on them is readable at once, while `Decimal` and `Date` have no printer that I know of. `Decimal::str(2)` gives the amount with two decimals, and `DTOC` gives the date in the same dd/mm/yyyy form in which it is keyed.

The sound text should exercise more of the row format than it does today. I use two declarations in one text, with a comment line first and a blank line between them, since the header of the sample code says that both kinds of line are skipped. The first has an income row and a dependant, and the second has only an income row. The register must then hold `kFamily` and `kFarmer`, in that order. This keeps what the old check required of the first CPF and adds the second.

Two declarations also catch rows filed under the wrong person. The amounts differ, 30000.00 and 18000.50, so the lists for table 2 cannot be swapped unnoticed. The dependant must appear under `kFamily`, and the list of table 3 for `kFarmer` must be empty. Working copies not cleared between declarations would put the first one's dependant under the second CPF, and a text with a single declaration cannot reveal that.

The dependant row carries two values that are easy to damage. JOÃO is keyed in UTF-8, while the text inside the tables is code page 850, so the reader passes the field through `to_utf8` before comparing. Its date, 29/02/2004, exists only because 2004 is a leap year. The expected string "JOÃO 29/02/2004" therefore covers the conversion of the name and the date field together.

The refused cases get the counterpart, 29/02/2013, which must give "data inválida em DATADEPEN: 29/02/2013". The existing 31/02/2005 would be refused even by a check that wrongly allowed 29 days every February, so it does not cover leap years. The other new case puts a comment and a blank line before a declaration with `I1_4=doze`. Its reason names the field and the value, and I leave the line number out of the expected text because how skipped lines are counted is not this test's concern.

After each refusal the test now opens the same data folder again and expects no CPF in its register. This happens after `FECHA_TUDO`, so the second opening does not compete with the first. Each refused text holds at most one declaration, so an empty register is the right expectation for all of them. What becomes of an earlier sound declaration when a later one is refused is a separate question, and I leave it out because the contract does not settle it clearly. That the store writes the register only at its final save is what its description says, and running the test will confirm it.

For the sample itself, I gather the family's figures into a local lambda, `expect_family`, and call it both after the first start and after `--recalcula`. It holds the four totals with their present values and adds the three dependants in table 3, the number the hand calculation multiplies by 2,063.64. Each check carries the name of the moment, so a failure says whether the figures were wrong from the start or became wrong in the recomputation. The `I13_38` check stays where it is, after the command, since moving it earlier would assume something the test has not established.

I leave the farmer's totals alone. The test has no hand-worked figures for that declaration, and comparing the program's output with itself would say little about correctness. The comment above the row test also has to change, since it speaks of a sound row landing in the register, while the test now also covers the stored values and the absence of refused declarations. The program needs no change for any of this.

@@ -74,19 +74,34 @@
     t.FECHA_TUDO();
     return out;
   }
+  // Calls `visit` on each row of table `number` of a data folder, in the
+  // order the rows were written; no call at all when the table does not open.
+  template <class Visit>
+  void each_row(const fs::path& folder, int number, Visit visit) const {
+    storage::RecordingHost host;
+    storage::Tables t(host);
+    t.places.ARQDEF = program.string() + "/";
+    t.places.LOCARQ = t.places.LOCTRAB = folder.string() + "/";
+    t.places.NUSU = "01";
+    if (!t.ABERTURA(number)) return;
+    auto& wa = t.area(number);
+    wa.set_order(0);
+    for (wa.go_top(); !wa.eof(); wa.skip()) visit(wa);
+    t.FECHA_TUDO();
+  }
+  // What `read` makes of each row `cpf` has in table `number` of a data folder.
+  template <class Read>
+  std::vector<std::string> rows(const fs::path& folder, int number, const std::string& cpf, Read read) const {
+    std::vector<std::string> out;
+    each_row(folder, number, [&](const storage::WorkArea& wa) {
+      if (wa.trimmed("CPF") == cpf) out.push_back(read(wa));
+    });
+    return out;
+  }
   // The CPFs of a data folder's register.
   std::vector<std::string> register_of(const fs::path& folder) const {
-    storage::RecordingHost host;
-    storage::Tables t(host);
-    t.places.ARQDEF = program.string() + "/";
-    t.places.LOCARQ = t.places.LOCTRAB = folder.string() + "/";
-    t.places.NUSU = "01";
     std::vector<std::string> out;
-    if (!t.ABERTURA(9)) return out;
-    auto& wa = t.area(9);
-    wa.set_order(0);
-    for (wa.go_top(); !wa.eof(); wa.skip()) out.push_back(wa.trimmed("CPF"));
-    t.FECHA_TUDO();
+    each_row(folder, 9, [&](const storage::WorkArea& wa) { out.push_back(wa.trimmed("CPF")); });
     return out;
   }
   // Removes `folder` from terminal 01's folder list.
@@ -104,20 +119,21 @@
   }
   // A money field of the sample's table 01 row of `cpf`.
   Decimal total(const std::string& cpf, const std::string& field) const {
-    storage::RecordingHost host;
-    storage::Tables t(host);
-    t.places.ARQDEF = program.string() + "/";
-    t.places.LOCARQ = t.places.LOCTRAB = sample.string() + "/";
-    t.places.NUSU = "01";
     Decimal v(-1);
-    if (!t.ABERTURA(1)) return v;
-    auto& wa = t.area(1);
-    for (wa.go_top(); !wa.eof(); wa.skip())
+    each_row(sample, 1, [&](const storage::WorkArea& wa) {
       if (wa.trimmed("CPF") == cpf) v = wa.get_number(field);
-    t.FECHA_TUDO();
+    });
     return v;
   }
 };
+
+// Rows as one text each: an income row (table 02), a dependant (table 03).
+std::string income(const storage::WorkArea& wa) {
+  return wa.trimmed("I1_1") + " " + wa.get_number("I1_4").str(2);
+}
+std::string dependant(const storage::WorkArea& wa) {
+  return to_utf8(wa.trimmed("NOMEDEPEN")) + " " + DTOC(wa.get_date("DATADEPEN"));
+}
 
 Decimal D(const char* s) { return *Decimal::parse(s); }
 
@@ -151,10 +167,14 @@
     EXPECT_EQ(e.path().filename().string().find("EXEMPLO.novo"), std::string::npos) << e.path();
 
   // The family's figures, as the program computed them when it made the folder.
-  EXPECT_EQ(o.total(kFamily, "I13_01"), D("96000.00"));
-  EXPECT_EQ(o.total(kFamily, "I13_20"), D("67048.16"));
-  EXPECT_EQ(o.total(kFamily, "I13_21"), D("8951.33"));
-  EXPECT_EQ(o.total(kFamily, "I13_36"), D("0"));
+  const auto expect_family = [&](const char* when) {
+    EXPECT_EQ(o.total(kFamily, "I13_01"), D("96000.00")) << when;
+    EXPECT_EQ(o.total(kFamily, "I13_20"), D("67048.16")) << when;
+    EXPECT_EQ(o.total(kFamily, "I13_21"), D("8951.33")) << when;
+    EXPECT_EQ(o.total(kFamily, "I13_36"), D("0")) << when;
+    EXPECT_EQ(o.rows(o.sample, 3, kFamily, dependant).size(), 3u) << when;
+  };
+  expect_family("first start");
 
   const std::string folder = "--pasta '" + o.sample.string() + "'";
   ProgramRun check = o.command("--confere " + folder);
@@ -183,6 +203,7 @@
             std::string::npos)
       << again.out;
   EXPECT_EQ(o.total(kFamily, "I13_38"), D("3048.67"));
+  expect_family("--recalcula");
 
   const fs::path official = o.root / "RECEITA";
   fs::create_directories(official);
@@ -231,7 +252,8 @@
 
 // The rows are written as keyed or not at all: a name, a number, a date or a
 // table the declaration does not have stops the sample with the line's
-// reason, and a sound row lands in the register through the store.
+// reason and leaves no CPF in the register; sound rows land in the tables
+// through the store, each under its own declaration and with its values.
 TEST(SampleFolder, RowsThatCannotBeKeyedStopTheSampleByName) {
   NewOffice o;
   struct Case {
@@ -246,6 +268,9 @@
       {"ficha NOMECONTR=A", "linha 1: linha antes do primeiro contribuinte"},
       {"contribuinte 3862709183", "CPF inválido: 3862709183"},
       {"contribuinte 38627091838\nficha NOMECONTR", "valor sem nome: NOMECONTR"},
+      // 2013 is no leap year; comment and blank lines are skipped, not refused.
+      {"contribuinte 38627091838\n03 NOMEDEPEN=B|DATADEPEN=29/02/2013", "data inválida em DATADEPEN: 29/02/2013"},
+      {"# nota\n\ncontribuinte 38627091838\n02 I1_1=J|I1_4=doze", "número inválido em I1_4: doze"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -262,6 +287,7 @@
     EXPECT_FALSE(shell::write_sample_declarations(t, clock, c.rows, error)) << c.rows;
     EXPECT_NE(to_utf8(error).find(c.reason), std::string::npos) << c.rows << " -> " << to_utf8(error);
     t.FECHA_TUDO();
+    EXPECT_TRUE(o.register_of(data).empty()) << c.rows;
   }
   const fs::path data = o.root / "bom";
   fs::create_directories(data);
@@ -275,12 +301,26 @@
     clock.fix_date(Date::ymd(2014, 4, 15));
     std::string error;
     EXPECT_TRUE(shell::write_sample_declarations(
-        t, clock, "contribuinte 38627091838\nficha NOMECONTR=MARIA|NASCIMENTO=10/05/1970\n02 I1_1=J|I1_4=30000.00",
+        t, clock,
+        "# duas declarações\n"
+        "contribuinte 38627091838\n"
+        "ficha NOMECONTR=MARIA|NASCIMENTO=10/05/1970\n"
+        "02 I1_1=J|I1_4=30000.00\n"
+        "03 NOMEDEPEN=JOÃO|DATADEPEN=29/02/2004\n"
+        "\n"
+        "contribuinte 60431827508\n"
+        "ficha NOMECONTR=PEDRO|NASCIMENTO=22/08/1962\n"
+        "02 I1_1=J|I1_4=18000.50",
         error))
         << to_utf8(error);
     t.FECHA_TUDO();
   }
-  EXPECT_EQ(o.register_of(data), std::vector<std::string>{kFamily});
+  EXPECT_EQ(o.register_of(data), (std::vector<std::string>{kFamily, kFarmer}));
+  EXPECT_EQ(o.rows(data, 2, kFamily, income), std::vector<std::string>{"J 30000.00"});
+  EXPECT_EQ(o.rows(data, 2, kFarmer, income), std::vector<std::string>{"J 18000.50"});
+  // The name keeps its accent, and the dependant stays with the first CPF.
+  EXPECT_EQ(o.rows(data, 3, kFamily, dependant), std::vector<std::string>{"JOÃO 29/02/2004"});
+  EXPECT_TRUE(o.rows(data, 3, kFarmer, dependant).empty());
 }
 
 }  // namespace
